In the outline of a component, fields and parameters are the same kind of record, yet two separate loops turn them into entries. The rule that structures come before enumerations, at one depth and with one place, is likewise spelled out once for services and again for packages. A change to either rule has to be made twice, and a missed copy would make the outline inconsistent. State each rule once. The outline must stay exactly as it is: entries, order, depths, ids and places. Also correct the comment in `WriteService` that claims a place for the service's constants.

Two pieces of knowledge are written twice here. The first is how a `FieldInfo` becomes a part of the outline. `WriteStructures` loops over `structure->fields` and `WriteService` loops over `operation->params`. Both loops call `outline.Part` with the parent's ids followed by the record's own name, and with its documentation. They differ only in the depth, in the kind text, `"field"` or `"parameter"`, and in how many parent ids come first. Both lists hold pointers to the same record type, so this is one operation with different arguments.

The second is what a package and a service have in common. `WriteService` calls `WriteStructures` and then `WriteEnumerations` with `depth + 1` and `kInService`, and `WriteOutline` makes the same pair of calls with `2` and `kInPackage`. The depth and the place have to agree within each pair, but nothing ties them together. Somebody who adjusts one call and forgets its neighbour gets code that compiles and a wrong outline. The place matters because it decides which of several definitions with one name is returned.

For the first I want a helper, `WriteFields`, that takes the depth, the kind, the list and then the parent ids as a parameter pack. The obvious alternative is to pass the parent ids as a ready-made `Ids` and append the field's name to a copy of it. That works, but it copies the vector and may then reallocate it for every field. `IdsFrom` exists to build the ids with a single reservation and one copy of each text, and expanding the pack into `IdsFrom(parents..., field->name)` keeps that property. The pack has to be the last parameter so that it can be deduced, which is why the list comes before the parents.

I considered drawing enumeration values and constants into the same helper and decided against it. A constant takes its name from the key of its map, and an enumeration value keeps its name in `value`, not in `name`. A helper for all of them would need a way to select the name, such as a member pointer or a callback, and would be harder to read than the short loops it replaces. Fields and parameters need no such selection.

For the second I want `WriteTypes`, a template over whatever holds the definitions, since `PackageInfo` and `ServiceInfo` are unrelated types that both have `structures` and `enumerations`. It takes the depth and the place once and passes them to both writers, so they cannot diverge. Constants stay out of it: `PackageInfo` has none, and their ids need the name of what surrounds them, which the other two writers do not take. The service therefore still writes its constants itself, after its types.

Two examples show that the entries do not change. Take a structure `com.acme.disk` directly in a package, with a field `capacity`. The present loop writes a `field` at depth 3 with the ids `com.acme.disk` and `capacity`, because the structure is at depth 2. `WriteFields` receives `depth + 1`, which is 3, and one parent, and it builds the same ids. For a service `com.acme.volumes` at depth 2 with an operation `list` and a parameter `filter`, both versions write a `parameter` at depth 4 with the ids `com.acme.volumes`, `list` and `filter`, in that order.

The edge cases follow from keeping plain loops. An empty list of fields or parameters still writes nothing, and a repeated field name still gives one entry for each occurrence, in the order of the list. The comment in `WriteService` does need mending: it says that structures, enumerations and constants each have place `kInService`, but `WriteConstants` is given no place at all. I will say there that only the structures and enumerations have it.

`WriteOutline` keeps its signature, so its callers are unaffected. A useful test would build a component whose package and service both hold a structure with a field and an enumeration, plus an operation with two parameters, and compare the whole flat outline. That pins down the order, the depths, the parent ids and the difference between places 0 and 1, which are the things that a wrong argument to either helper would disturb.

@@ -28,6 +28,16 @@
   }
 }
 
+// Fields of structures and parameters of operations are the same record. They differ in their kind
+// and in their parents, whose ids come in front of their own name.
+template <typename Fields, typename... Parents>
+void WriteFields(OutlineWriter& outline, std::size_t depth, const char* kind, const Fields& fields,
+                 const Parents&... parents) {
+  for (const auto& field : fields) {
+    outline.Part(depth, kind, IdsFrom(parents..., field->name), field->documentation);
+  }
+}
+
 template <typename Enumerations>
 void WriteEnumerations(OutlineWriter& outline, std::size_t depth, int place,
                        const Enumerations& enumerations) {
@@ -46,14 +56,20 @@
                      const Structures& structures) {
   for (const auto& [name, structure] : structures) {
     outline.Kind(depth, "structure", IdsFrom(name), structure->documentation, place);
-    for (const auto& field : structure->fields) {
-      outline.Part(depth + 1, "field", IdsFrom(name, field->name), field->documentation);
-    }
+    WriteFields(outline, depth + 1, "field", structure->fields, name);
     // Nested enumerations go one level deeper, with their place shifted by kInStructure. Nested
     // constants use the structure's name as the id around them.
     WriteEnumerations(outline, depth + 1, place + kInStructure, structure->enumerations);
     WriteConstants(outline, depth + 1, name, structure->constants);
   }
+}
+
+// What packages and services have in common: the structures that are defined directly in them,
+// followed by the enumerations, all at one depth and with one place.
+template <typename Holder>
+void WriteTypes(OutlineWriter& outline, std::size_t depth, int place, const Holder& holder) {
+  WriteStructures(outline, depth, place, holder.structures);
+  WriteEnumerations(outline, depth, place, holder.enumerations);
 }
 
 void WriteService(OutlineWriter& outline, std::size_t depth, const std::string& id,
@@ -63,14 +79,11 @@
   outline.Kind(depth, "service", IdsFrom(id), service.documentation);
   for (const auto& [name, operation] : service.operations) {
     outline.Part(depth + 1, "operation", IdsFrom(id, name), operation->documentation);
-    for (const auto& param : operation->params) {
-      outline.Part(depth + 2, "parameter", IdsFrom(id, name, param->name), param->documentation);
-    }
+    WriteFields(outline, depth + 2, "parameter", operation->params, id, name);
   }
   // The service's own structures, enumerations and constants follow its operations at the same
-  // depth, each with place kInService.
-  WriteStructures(outline, depth + 1, kInService, service.structures);
-  WriteEnumerations(outline, depth + 1, kInService, service.enumerations);
+  // depth. The structures and enumerations have place kInService; the constants have none.
+  WriteTypes(outline, depth + 1, kInService, service);
   WriteConstants(outline, depth + 1, id, service.constants);
 }
 
@@ -83,8 +96,7 @@
     // enumerations and services are written at depth 2, in that order, and its constants are not
     // written.
     outline.Kind(1, "package", IdsFrom(name), package->documentation);
-    WriteStructures(outline, 2, kInPackage, package->structures);
-    WriteEnumerations(outline, 2, kInPackage, package->enumerations);
+    WriteTypes(outline, 2, kInPackage, *package);
     for (const auto& [id, service] : package->services) WriteService(outline, 2, id, *service);
   }
 }
